The seller's older backups are what remains when a new backup is cut off, yet the tests check them only for a backup that runs to its end, and then only by directory name. A killed or abandoned backup, or one with nothing to copy, is tried only where no older backups exist. Please cover these cases with older backups present, including a crash just after publishing and during the removal of surplus ones. The tests should show that the backups meant to stay keep their content, and that the next backup after a crash restores the usual number.

The promise I want to pin down is that an older backup is given up only once a newer one is published, and then only if it is beyond the newest ten. The header of StoreBackup says this in words: the work goes into a ".partial" directory, is renamed when complete, and only afterwards are older backups pruned, one per slice. A mistake in that order would cost the seller the very copies that are needed after a crash.

The present check on older backups is in RemovesOnlyOlderBackupsBeyondTen. It creates each directory from GetParam().existing with an "sp" folder and an "sp.edb" holding the text "old", runs a backup to its end and compares entries() with GetParam().left. entries() gives names, so this proves which directories stand but says nothing about what is in them. A prune that emptied a directory it should keep, and left the directory itself behind, would pass.

The text "old" is already written into every one of those directories, so the marker for a stronger check exists and is simply not read back. I move the creation into the fixture as makeOlderBackups, because the new tests need the same directories, and add isUntouched, which reads "sp.edb" and also asks for the "sp" folder. In the existing parameterised test I then compare isUntouched(name) with whether the name is in the expected list. A removed directory has no readable file, so it gives false, and one equality covers both the kept and the removed names.

For crashes, the child process in killAfterSlices runs a fixed number of slices with four pages each and then raises SIGKILL. A fixed count is awkward for hitting the phase after publishing, because the number of slices before it depends on how many pages the stores have. I could count the slices of a whole backup first and subtract a few, but the test would then rest on two runs taking exactly the same number of slices, and on knowing how many slices the final phases need.

Instead I let the child watch for the event itself. It runs slices until backup/ holds the directory with the final name, and from there it runs the few further slices that the case names. The rename is the moment of publishing, so the crash point no longer depends on store sizes. The loop also ends when the state is no longer Running, so a backup that failed to publish cannot make the child spin for ever, and the parent then notices the missing name.

That needs a child with a different body, so I split the helper. killAfter takes a callable, hands it the StoreBackup and kills the process when the callable returns; the fork and the check of the exit signal stay in one place. killAfterSlices becomes a short caller of it with the same signature and the same loop, so whoever calls it gets what it got before. A template parameter is enough for this and needs no further include.

The new parameterised test, CrashBesideOlderBackups, starts with twelve older backups named by day in January 2026, that is dailyNames(1, 12). Twelve is useful because it is above the limit of ten: after a new one is published, three are surplus, so pruning has several slices of work in which a crash can fall. Product A gets 2000 cards, so that with four pages per slice the copying lasts longer than the five slices after which the first case is killed.

Take the case "Copying" as an example. The child runs five slices and dies while only the temporary directory exists. Nothing is published, so nothing may have been pruned, and all twelve days must still be there with "old" in them. After the leftovers are cleared, the next backup is published and the twelve older ones shrink to the newest nine, days 4 to 12, which makes ten together with the new one.

Take "OneSlicePruning" as the other example. The child publishes the backup of kNow, runs one more slice and dies. Days 1 to 3 are surplus, and I do not fix which of them are gone, because that would tie the test to how the pruning slices are arranged. Days 4 to 12 and the published backup must be there. The next backup then leaves days 5 to 12, the backup of kNow and its own, again ten. With the present checks neither situation is reached with older backups around.

I also read product A's stock back from the published copy. A crash during pruning should have no effect on the backup just published, and its name alone would not show that. For the older ones that are still there, including any surplus one not yet removed, I ask isUntouched: the kill falls between slices and a slice removes one whole backup, so a half-removed directory under a final name would be a defect.

removeCrashLeftovers comes next in the same test. Its header says that it removes temporary directories of unfinished backups and lists no finished ones. I therefore collect the names that are not partial before the call and expect entries() to equal exactly that list afterwards. This states both halves at once: the partial directory is gone, and no whole backup went with it.

Two smaller tests cover the ways a backup ends without a crash and without publishing. An abandoned one is destroyed after five slices; the directory must first show the twelve older names plus the temporary one, and afterwards only the twelve, all untouched. For a program directory with nothing to copy I use nine older backups and not twelve. The header's note on State::Finished can be read as pruning in that case too, so I stay below the limit and check only what holds under either reading.

I considered adding older backups to the existing interrupted test instead. That would put a second dimension on its percentage parameter, and its check that a whole-looking name is the new one would need an exception. A separate test with named crash points keeps that check as strict as it is, and a failure names the phase in which it happened.

What must hold for these tests to be sound is that the January names sort before nameFor(kNow), and that nameFor(kNow + 60) sorts after it. kNow lies in August 2026, so the first is clear, and the second follows from names that sort by time. The comment at the top of the file lists what the tests cover, so it should mention the older backups as well.

@@ -1,6 +1,6 @@
 // Backups of a program directory: what they hold, how many are kept, a store
 // written while it is copied, a store that cannot be read, and a backup cut
-// off by a crash.
+// off by a crash, with older backups beside it or without.
 
 #include "store/store_backup.h"
 #include "file_mode.h"
@@ -66,6 +66,21 @@
         return sorted(names);
     }
 
+    // Older backups of these names, each holding a file to know it by.
+    void makeOlderBackups(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories(root() / name / "sp");
+            std::ofstream(root() / name / "sp.edb") << "old";
+        }
+    }
+
+    // Whether the backup of this name is as makeOlderBackups made it.
+    bool isUntouched(const std::string& name) const {
+        std::ifstream in(root() / name / "sp.edb", std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return held == "old" && fs::is_directory(root() / name / "sp");
+    }
+
     StoreBackup::State runToEnd(StoreBackup& backup) {
         for (int slice = 0; slice < 100000; ++slice) {
             if (backup.runSlice() != StoreBackup::State::Running) break;
@@ -157,15 +172,20 @@
     return sorted(names);
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_P(KeepingTheNewest, RemovesOnlyOlderBackupsBeyondTen) {
     makeCatalogue({"A"}, cards({"1"}));
-    for (const std::string& name : GetParam().existing) {
-        fs::create_directories(root() / name / "sp");
-        std::ofstream(root() / name / "sp.edb") << "old";
-    }
+    makeOlderBackups(GetParam().existing);
     StoreBackup backup(base(), kRecordFiles, GetParam().now);
     ASSERT_EQ(runToEnd(backup), StoreBackup::State::Finished);
     EXPECT_EQ(entries(), GetParam().left);
+    // What stays keeps its content, not only its name.
+    for (const std::string& name : GetParam().existing) {
+        EXPECT_EQ(isUntouched(name), holds(GetParam().left, name)) << name;
+    }
 }
 
 const std::string kNowName = backup::nameFor(kNow);
@@ -264,17 +284,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StoreBackup, UnreadableStore, ::testing::Values("Garbage", "Directory"));
 
-// The child runs the given number of slices of a backup and is then killed.
-void killAfterSlices(const Text& base, int slices) {
+// The child does the given work on a backup and is then killed.
+template <typename Work>
+void killAfter(const Text& base, Work work) {
     const pid_t child = fork();
     if (child == 0) {
         StoreBackup backup(base, kRecordFiles, kNow, 4);
-        for (int slice = 0; slice < slices; ++slice) backup.runSlice();
+        work(backup);
         std::raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The child runs the given number of slices of a backup and is then killed.
+void killAfterSlices(const Text& base, int slices) {
+    killAfter(base, [slices](StoreBackup& backup) {
+        for (int slice = 0; slice < slices; ++slice) backup.runSlice();
+    });
 }
 
 // Killed after this share (in percent) of the slices a whole backup takes.
@@ -330,6 +358,88 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(StoreBackupTest, AnAbandonedBackupKeepsTheOlderOnes) {
+    makeCatalogue({"A"}, numberedCards("s-", 2000));
+    const std::vector<std::string> older = dailyNames(1, 12);
+    makeOlderBackups(older);
+    {
+        StoreBackup backup(base(), kRecordFiles, kNow, 4);
+        for (int slice = 0; slice < 5; ++slice) ASSERT_EQ(backup.runSlice(), StoreBackup::State::Running);
+        EXPECT_EQ(entries(), plus(older, {kNowName + backup::kPartialSuffix}));
+    }
+    EXPECT_EQ(entries(), older);
+    for (const std::string& name : older) EXPECT_TRUE(isUntouched(name)) << name;
+}
+
+TEST_F(StoreBackupTest, NothingToCopyKeepsTheOlderBackups) {
+    const std::vector<std::string> older = dailyNames(1, 9);
+    makeOlderBackups(older);
+    StoreBackup backup(base(), kRecordFiles, kNow);
+    EXPECT_EQ(runToEnd(backup), StoreBackup::State::Finished);
+    EXPECT_TRUE(backup.published().empty());
+    EXPECT_EQ(entries(), older);
+    for (const std::string& name : older) EXPECT_TRUE(isUntouched(name)) << name;
+}
+
+const std::string kNextName = backup::nameFor(kNow + 60);
+
+// A crash beside twelve older backups, three more than stay with a new one.
+struct CrashCase {
+    const char* name;
+    bool published;                      // killed after publishing, not before
+    int slices;                          // run from the start, or once published
+    std::vector<std::string> spared;     // must be there after the crash
+    std::vector<std::string> afterNext;  // backup/ after the next backup, sorted
+};
+
+CrashCase oncePublished(const char* name, int slices) {
+    return {name, true, slices, plus(dailyNames(4, 9), {kNowName}), plus(dailyNames(5, 8), {kNowName, kNextName})};
+}
+
+class CrashBesideOlderBackups : public StoreBackupTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashBesideOlderBackups, CostsNoneThatShouldStay) {
+    makeCatalogue({"A"}, numberedCards("s-", 2000));
+    makeOlderBackups(dailyNames(1, 12));
+    killAfter(base(), [&](StoreBackup& backup) {
+        if (GetParam().published) {
+            while (!fs::exists(root() / kNowName) && backup.runSlice() == StoreBackup::State::Running) continue;
+        }
+        for (int slice = 0; slice < GetParam().slices; ++slice) {
+            if (backup.state() == StoreBackup::State::Running) backup.runSlice();
+        }
+    });
+
+    std::vector<std::string> whole;
+    for (const std::string& name : entries()) {
+        if (!backup::isPartialName(name)) whole.push_back(name);
+    }
+    EXPECT_EQ(holds(whole, kNowName), GetParam().published);
+    for (const std::string& name : GetParam().spared) EXPECT_TRUE(holds(whole, name)) << name;
+    for (const std::string& name : whole) {
+        if (name == kNowName) {
+            EXPECT_EQ(readFromDisk(stockStorePath(copyBase(root() / name), "A")), numberedCards("s-", 2000));
+        } else {
+            EXPECT_TRUE(isUntouched(name)) << name;
+        }
+    }
+
+    // The next start clears only the temporary directory; the next backup
+    // finishes the pruning that the crash cut off.
+    removeCrashLeftovers(base(), {});
+    EXPECT_EQ(entries(), whole);
+    StoreBackup next(base(), kRecordFiles, kNow + 60);
+    ASSERT_EQ(runToEnd(next), StoreBackup::State::Finished);
+    EXPECT_EQ(entries(), GetParam().afterNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreBackup, CrashBesideOlderBackups,
+    ::testing::Values(CrashCase{"Copying", false, 5, dailyNames(1, 12), plus(dailyNames(4, 9), {kNextName})},
+                      oncePublished("JustPublished", 0), oncePublished("OneSlicePruning", 1),
+                      oncePublished("TwoSlicesPruning", 2), oncePublished("ThreeSlicesPruning", 3)),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(BackupNames, SortByTimeAndAreTellableFromTemporaries) {
     EXPECT_EQ(backup::nameFor(kNow).size(), 15u);
     EXPECT_LT(backup::nameFor(kNow), backup::nameFor(kNow + 1));
